On guide pages that have no detail paragraph, the main text is still confined to the upper half of the column beside the picture, and the space reserved for the detail stays blank. A longer translation can therefore be shrunk or cut short beside unused room. Let the text on those pages use the whole column. Pages with a detail paragraph must keep their present layout.

For every page, BuildGuide places "Text" in a rectangle centred at y 170 with height 330, so it runs from 335 down to 5. Only when detailKey is not empty does it also create "Detail", centred at -160 with height 300, which covers -10 down to -310. For a page such as Lines, whose detail key is empty, nothing is built in that lower part, yet the text's rectangle is the same size as on a page that has both paragraphs. That matters because texts built with ui::TextStyle shrink when they are too big for their box, down to 60% of their size by default, and then end in an ellipsis. AddTranslated probably goes through the same path, so a long translation on such a page can lose size or words while the space under it is free.

The table already says which pages lack a detail, so the layout can follow from detailKey alone. I could add a height or a rectangle to each row of PAGES, but that would repeat what the empty key expresses, and a new row could then contradict itself. Lowering the font size would make the wrong thing smaller. Instead I describe the column by its top, its bottom and the split between the paragraphs, and I derive each rectangle from two edges. A small AddPageTexts function then decides where the text ends, and the loop in BuildGuide only calls it with the two styles it already has.

For the Lines page, the text rectangle today has centre 170 and height 330, so it stops at y 5. With the new code it runs from 335 to -310, which gives centre 12.5 and height 645. For the Clues page, which has a detail, the edges 335 and 5 give centre 170 and height 330 again, and the edges -10 and -310 give centre -160 and height 300. Both rectangles on that page therefore match the present ones exactly, and x 420 and width 680 stay the same on both kinds of page.

The taller rectangle keeps its top edge at 335. The text is meant to be aligned to the upper left, so its first line should stay where it is, and a text that already fits should look the same. The bottom edge at -310 is where the detail paragraph already ends on other pages, so the text enters no area that the guide does not use today. It goes 20 units below the frame's bottom edge at -290, just as the detail does. The object names "Text" and "Detail" and their creation order also stay, so lookups by name keep working.

A test should pin down three things: on a page without "Detail", the "Text" rectangle has height 645 and its top at 335; on a page with "Detail", both rectangles keep their present positions and sizes; and the two do not overlap. These checks suit both the title's guide and the level's, since both builders share BuildGuide.

@@ -25,7 +25,8 @@
 };
 
 // Page objects are created in this order. A new page needs only a row here and its picture
-// function; an empty detail key, as for Lines, leaves out the second paragraph.
+// function; an empty detail key, as for Lines, leaves out the second paragraph and gives its room
+// to the text.
 constexpr TutorialPage PAGES[] = {
     {"Clues", "TUTO_CLUES", "TUTO_CLUES_EXAMPLE", TutorialPictures::Clues},
     {"Fill And Cross", "TUTO_FILL", "TUTO_FILL_KEYS", TutorialPictures::FillAndCross},
@@ -46,6 +47,33 @@
   none.mode = engine::Navigation::Mode::None;  // turned by left and right, never selected
   button.SetNavigation(none);
   return button;
+}
+
+// The column of a page's texts, right of the frame, in units from the page's centre.
+constexpr float TEXT_X = 420;
+constexpr float TEXT_WIDTH = 680;
+constexpr float TEXT_TOP = 335;
+constexpr float TEXT_BOTTOM = -310;
+// With a detail paragraph the text ends here, and the detail starts DETAIL_GAP lower.
+constexpr float TEXT_SPLIT = 5;
+constexpr float DETAIL_GAP = 15;
+
+// The part of the text column between two heights.
+ui::RectSpec ColumnRect(float top, float bottom) {
+  return ui::RectSpec::At({0.5f, 0.5f}, {TEXT_X, (top + bottom) / 2}, {TEXT_WIDTH, top - bottom});
+}
+
+// The page's text and, where there is one, its detail below; without a detail the text has the
+// whole column, so a long translation need not shrink beside empty space.
+void AddPageTexts(engine::GameObject& pageObject, const TutorialPage& page, const ui::TextStyle& text,
+                  const ui::TextStyle& detail) {
+  const bool hasDetail = page.detailKey[0] != '\0';
+  screens::AddTranslated(pageObject, "Text", ColumnRect(TEXT_TOP, hasDetail ? TEXT_SPLIT : TEXT_BOTTOM), page.textKey,
+                         text);
+  if (hasDetail) {
+    screens::AddTranslated(pageObject, "Detail", ColumnRect(TEXT_SPLIT - DETAIL_GAP, TEXT_BOTTOM), page.detailKey,
+                           detail);
+  }
 }
 
 // The guide's pages and controls under `view`'s object, hidden.
@@ -75,12 +103,7 @@
         screens::AddFrame(pageObject, "Frame", ui::RectSpec::At({0.5f, 0.5f}, {-380, 30}, {800, 640}),
                           screens::Sprite("Sprites/Ui/panel"));
     page.picture(frame);
-    screens::AddTranslated(pageObject, "Text", ui::RectSpec::At({0.5f, 0.5f}, {420, 170}, {680, 330}), page.textKey,
-                           text);
-    if (page.detailKey[0] != '\0') {
-      screens::AddTranslated(pageObject, "Detail", ui::RectSpec::At({0.5f, 0.5f}, {420, -160}, {680, 300}),
-                             page.detailKey, detail);
-    }
+    AddPageTexts(pageObject, page, text, detail);
   }
   view.pages = &pages;
 
